Start-up setup of the governed coding tools is fragile to maintain. The egress and exec permissions travel as two neighbouring, unnamed booleans through every call, so swapping them compiles cleanly and would grant the wrong permission. The code that registers the global workspace's tools, with its failure and cancellation handling, also sits inline in the step that decides what to enable. Keep the two permissions together and identifiable by name up to the bridge calls, and separate registration from the decision. Log texts and fields, start-up behaviour and the resulting tool boxes must stay exactly as they are.

The coding step reads two switches, egress and exec, and uses them in two directions. They go into the boot tool box through `coding::register_coding_tools`, and into the per-session factory through `install_factory` and `coding::GovernedToolboxFactory`. Everywhere they are plain `bool` arguments standing next to each other, always egress first. Nothing is wrong with the values today, because every call has them in the right order. The weakness is that only the reader's attention keeps it so.

A concrete case shows the risk. Take an owner who allows egress but not exec, so `egress` is true and `exec` is false. Today the global path ends in `install_factory(ctx, workspace, egress, exec)`, and the factory gets true, false. If someone adding a parameter later writes `exec, egress` there, the compiler accepts it. The boot tools would still carry egress only, while sessions with their own working directory would get exec only. The log line would still print the intended values, so it would not reveal the mistake.

I therefore want the two switches in one small struct, `CodingSwitches`, with named members. It is filled once, with designated initialisers, from `coding_egress_allowed()` and `coding_exec_allowed()`, in the same order as now. The step passes that one value on, and it is unpacked only where the bridge is called. For the same owner the new code hands `switches.egress` true and `switches.exec` false to both bridge calls, which is exactly what they get today.

The bridge's own signatures still take two booleans, and I leave them alone. Changing them would reach into `GovernedToolboxFactory` and `register_coding_tools`, which other hosts of an agent may also use. Two unpacking places are left, and at each one the member names stand in the argument list, so a swap is visible on reading. Two distinct enum types would let the compiler reject a swap inside this code, but they would need converting back to `bool` at the bridge, which is more machinery than two flags deserve.

The second awkwardness is the registration itself. The step declares an empty optional and an exception pointer, awaits inside a `try`, stores the exception, checks for cancellation, then checks for failure, logs and returns. All of that sits between the decision about which case applies and the few lines that publish the result. I move it into a coroutine, `global_workspace_tools`, that returns the tools or `std::nullopt`. The step then reads as a decision: no tools means return, otherwise log, set `ctx.toolbox` and install the factory.

The cancellation rule has to survive that move. A cancelled wait must not be reported as a workspace that could not be built, so the helper still rethrows when `async::is_cancellation` says so, before it logs anything. The exception then passes through the step's own `co_await`, which has no handler around it. The `catch` block still only stores the exception, as today. Since a successful registration now returns from inside the `try`, `failure` is always set after it, and the separate `if (failure)` test has no purpose any more.

An ordinary failure behaves as before too. Suppose the workspace is `/srv/proj` and opening it fails with permission denied. Today the warning carries an `error` field starting with "open coding workspace at /srv/proj", followed by its cause, and the step returns with neither `ctx.toolbox` nor the factory set by it. In the new code the helper writes the same warning from the same `types::error_chain_text(failure)` and returns `std::nullopt`, and the step returns at `if (!tools)`. I deliberately do not install a per-session factory in this case: having no coding tools after a failed global workspace is the current behaviour, and changing it would be a separate decision.

Lifetimes need a short look, because the helper is a coroutine. It takes the path, the audit sink and the switches by value, so its frame owns what it uses and depends on no reference into the step. The step keeps its own `workspace`, which it still needs afterwards for the log field and for `install_factory`. The path and the sink pointer are moved onward into the bridge call, since the helper does not use them again.

No caller has to change, because `coding_tools_step` keeps its signature. Tests should pin the mixed setting, egress on with exec off and the reverse, and check that the boot tool box and a session's tool box offer the same coding tools. They should also check that an unusable workspace leaves `ctx.toolbox` empty and adds no state filler, and that a cancelled registration throws instead of logging the warning.

@@ -1,6 +1,7 @@
 // Serve step 10: governed coding tools. They exist only with an audit sink,
 // since coding is offered only governed and audited. With a sink: the
-// egress and exec switches, the per-session tool box factory
+// egress and exec switches (read once, the same for the boot tools and the
+// sessions' tool boxes), the per-session tool box factory
 // (AppState.coding_toolbox_factory) and, with a global workspace, its tools
 // in the boot tool box (ctx.toolbox). A global workspace that cannot be
 // registered leaves the server without any coding tools.
@@ -18,10 +19,35 @@
 
 constexpr std::string_view kCodingLogTarget = "kestrune_core";
 
-void install_factory(ServeContext& ctx, std::optional<std::filesystem::path> global_workspace, bool egress,
-                     bool exec) {
+// The owner's switches, kept together by name: the bridge takes them as two
+// neighbouring bools, egress first.
+struct CodingSwitches {
+  bool egress = false;
+  bool exec = false;
+};
+
+// The tools of the global workspace, or nullopt (logged) when it cannot be
+// registered. A cancellation is thrown on.
+async::Task<std::optional<agent::Toolbox>> global_workspace_tools(
+    std::filesystem::path workspace, std::shared_ptr<const audit::SqliteAuditSink> sink, CodingSwitches switches) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await coding::register_coding_tools(std::move(workspace), std::move(sink), switches.egress,
+                                                     switches.exec);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (async::is_cancellation(failure)) std::rethrow_exception(failure);
+  log::warn(kCodingLogTarget, "serve: failed to build coding toolbox — agent runs without coding tools",
+            {{"error", types::error_chain_text(failure)}});
+  co_return std::nullopt;
+}
+
+void install_factory(ServeContext& ctx, std::optional<std::filesystem::path> global_workspace,
+                     CodingSwitches switches) {
   std::shared_ptr<coding::CodingToolboxFactory> factory = std::make_shared<coding::GovernedToolboxFactory>(
-      std::move(global_workspace), ctx.audit_sink, agent::Toolbox{}, egress, exec, coding::ExecutionLimits{});
+      std::move(global_workspace), ctx.audit_sink, agent::Toolbox{}, switches.egress, switches.exec,
+      coding::ExecutionLimits{});
   ctx.fill_state([factory](api::AppState& s) { s.coding_toolbox_factory = factory; });
 }
 
@@ -41,34 +67,23 @@
     }
     co_return;
   }
-  const bool egress = coding_egress_allowed();
-  const bool exec = coding_exec_allowed();
+  const CodingSwitches switches{.egress = coding_egress_allowed(), .exec = coding_exec_allowed()};
   if (!workspace) {
     log::info(kCodingLogTarget,
               "serve: coding tools enabled per-session — set a session working_dir to activate governed coding (no "
               "global workspace; boot toolbox carries none)",
-              {{"egress", egress}, {"exec", exec}});
-    install_factory(ctx, std::nullopt, egress, exec);
+              {{"egress", switches.egress}, {"exec", switches.exec}});
+    install_factory(ctx, std::nullopt, switches);
     co_return;
   }
 
-  std::optional<agent::Toolbox> tools;
-  std::exception_ptr failure;
-  try {
-    tools = co_await coding::register_coding_tools(*workspace, ctx.audit_sink, egress, exec);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (async::is_cancellation(failure)) std::rethrow_exception(failure);
-  if (failure) {
-    log::warn(kCodingLogTarget, "serve: failed to build coding toolbox — agent runs without coding tools",
-              {{"error", types::error_chain_text(failure)}});
-    co_return;
-  }
+  std::optional<agent::Toolbox> tools = co_await global_workspace_tools(*workspace, ctx.audit_sink, switches);
+  if (!tools) co_return;
   log::info(kCodingLogTarget, "serve: governed coding tools registered into the agent toolbox",
-            {{"workspace", workspace->string()}, {"tools", tools->size()}, {"egress", egress}, {"exec", exec}});
+            {{"workspace", workspace->string()}, {"tools", tools->size()}, {"egress", switches.egress},
+             {"exec", switches.exec}});
   ctx.toolbox = std::make_shared<const agent::Toolbox>(std::move(*tools));
-  install_factory(ctx, workspace, egress, exec);
+  install_factory(ctx, workspace, switches);
 }
 
 }  // namespace kestrune::core
